When there is not enough memory for the compare overlay's layer, the differences are drawn one by one on every composition. Today that path also draws the differences that lie far outside the view, so zooming in on a large result makes a window no faster in exactly the situation where the machine is already short of memory.

The one-by-one drawing should draw only the differences that can reach the picture. It must not need memory that grows with the number of differences. The pixels, and the pen and brush left on the canvas, must stay as they are now.

When `Direct_` is set, `Draw` has no layer to lay over the picture and calls `DrawEveryDifference` instead. That function goes through every difference in use on the visible layers and hands each one to `DrawCompareElement`, which maps the outline into a fresh vector and calls `Polygon`. The only geometric test on the way is whether the box maps to an area at all, so a difference that lies far off the picture costs as much preparation as one in its middle.

This matters because the branch runs again on each composition that reaches it, not once per view. A user who zooms in on a few differences out of a very large result pays for all of them each time. The layer path avoids that by visiting candidates only, so the fallback is the one place where the view does not limit the drawing.

The obvious way to limit it would be the search grid that the layer path uses. I don't want that here: the grid and the list of positions it finds take memory that grows with the differences, and this branch exists because memory was refused. A plain walk over the lists with a cheap box test needs only one reusable vector for the mapped points. The walk stays linear in the number of differences, but those off the picture no longer cost a pen change, an outline mapping or a polygon call.

I also leave `DrawEveryDifference` itself alone. The overlay tests and the pan benchmark use it as the reference for drawing without any shortcut, and a reference that skipped differences by the same rule as the overlay could hide a mistake in that rule. So the fallback gets its own function, `DrawReachingDifferences`. It takes its box from `ReachBox`, so that the drawing of outlines just beyond the border, including a highlight's wider pen, is judged with the same margin as for the layer. The step that maps and draws one outline now lives in `DrawOutline`, which `DrawShare` uses too, so both paths limit `Peaks` to the points actually present in the same way.

Take a picture whose reach box is (-10, -10) to (1010, 810), and a difference with the box (50000, 50000) to (50100, 50100). Today its pen is set, its outline is mapped and `Polygon` is called, with nothing to see for it. With `BoxMeets`, 50000 <= 1010 is false and the difference is skipped. A box from (900, 700) to (2000, 1500) lies partly outside, but it passes all four comparisons and is drawn in full. The comparisons include the edges, and they order the two corners first, because `PointMin` and `PointMax` may lie either way round.

The pen needs care. Whatever is drawn after the overlay may inherit `Pen` and `Brush`, and today these come from the last difference with an area, whether or not it is on the picture. If the first difference above were highlighted and last in its list, simply skipping it would leave the pen of an earlier one. The new function therefore remembers the last difference that passes the `Using` and area tests, before it applies the box test, and sets that pen at the end. When no difference passes those tests, the canvas keeps its state, as it does now.

The blink phase doesn't need to be passed on, because phase 1 has already returned before this branch and `DrawCompareElement` treats every other phase alike. The call stays inside `RunUnlessOutOfMemory`, so a failed allocation still leaves the composition running without the remaining differences.

A test should set `BudgetBytes` so low that `Shares()` is 0, then compare the picture, pen and brush with those of `DrawEveryDifference`. The useful cases are a highlighted outline just beyond the border, a box with swapped corners, a turned or mirrored view, and a last difference that is highlighted and far outside the view. The same comparison with a normal budget covers `DrawShare` and its use of `DrawOutline`.

@@ -34,6 +34,57 @@
     const TPoint b = CanvasToCADPoint(view, {width + ReachPixels, height + ReachPixels});
     min = {std::min(a.X, b.X), std::min(a.Y, b.Y)};
     max = {std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Whether a difference's box, whichever way round its corners lie, meets min..max, edges included.
+bool BoxMeets(const TCompareElement& e, TPoint min, TPoint max)
+{
+    return std::min(e.PointMin.X, e.PointMax.X) <= max.X && std::max(e.PointMin.X, e.PointMax.X) >= min.X &&
+           std::min(e.PointMin.Y, e.PointMax.Y) <= max.Y && std::max(e.PointMin.Y, e.PointMax.Y) >= min.Y;
+}
+
+// A difference's outline with the canvas's pen and brush; pixels is room kept between calls.
+void DrawOutline(TCanvas& canvas, const TCanvasMapper& mapper, const TCompareElement& e, std::vector<TPoint>& pixels)
+{
+    const size_t peaks = std::min<size_t>(e.XY.size(), static_cast<size_t>(std::max<int32_t>(e.Peaks, 0)));
+    pixels.resize(peaks);
+    for (size_t p = 0; p < peaks; ++p)
+        pixels[p] = mapper.Map(e.XY[p]);
+    canvas.Polygon(pixels);
+}
+
+// The pixels, pen and brush of DrawEveryDifference in blink phase 0, drawing only the differences
+// that may reach the picture; takes no memory that grows with their number.
+void DrawReachingDifferences(TCanvas& canvas, const TViewGeometry& view, const TLayerTable& layers, const TCompareResultLists& results,
+                             const TCompareHighlightStyle& highlight)
+{
+    TPoint reachMin, reachMax;
+    ReachBox(view, canvas.Width(), canvas.Height(), reachMin, reachMax);
+    const TCanvasMapper areaView(CompareAreaView(view));
+    const TCanvasMapper mapper(view);
+    const auto setPen = [&](size_t slot, const TCompareElement& e) {
+        SetCompareElementPen(canvas, layers, static_cast<int>(slot), e.HighLight && highlight.Shown, highlight.Color, highlight.Brush);
+    };
+    std::vector<TPoint> pixels;
+    const TCompareElement* last = nullptr;
+    size_t lastSlot = 0;
+    for (size_t slot = 0; slot < results.CompareElements.size(); ++slot) {
+        if (!layers[slot].Visible)
+            continue;
+        for (const TCompareElement& e : ListOf(results, slot)) {
+            if (!e.Using || !CompareBoxHasAreaIn(areaView, e.PointMin, e.PointMax))
+                continue;
+            last = &e;
+            lastSlot = slot;
+            if (!BoxMeets(e, reachMin, reachMax))
+                continue;
+            setPen(slot, e);
+            DrawOutline(canvas, mapper, e, pixels);
+        }
+    }
+    // The last difference leaves its pen behind even when it lies outside the picture.
+    if (last != nullptr)
+        setPen(lastSlot, *last);
 }
 
 // The opaque pixels of `over` set over `under`, which is of the same size; rows share out among
@@ -99,9 +150,9 @@
         Key_ = key;
     }
     if (Direct_) {
-        // The layer did not fit: the differences are drawn one by one, or, when memory runs out
-        // even for that, the picture goes without them.
-        RunUnlessOutOfMemory([&] { DrawEveryDifference(canvas, view, layers, results, blinkPhase, highlight); });
+        // The layer did not fit: the differences that may reach the picture are drawn one by one,
+        // or, when memory runs out even for that, the picture goes without them.
+        RunUnlessOutOfMemory([&] { DrawReachingDifferences(canvas, view, layers, results, highlight); });
         return;
     }
     if (LayerDrawn_)
@@ -268,11 +319,7 @@
                 penSlot = static_cast<int>(slot);
                 penHighlighted = highlighted;
             }
-            const size_t peaks = std::min<size_t>(e.XY.size(), static_cast<size_t>(std::max<int32_t>(e.Peaks, 0)));
-            pixels.resize(peaks);
-            for (size_t p = 0; p < peaks; ++p)
-                pixels[p] = mapper.Map(e.XY[p]);
-            share.Polygon(pixels);
+            DrawOutline(share, mapper, e, pixels);
             drawn = true;
         }
     }
